The axis-direction tests leave a good deal unchecked. A successful run is mostly judged by one row of the frame, so wrong remaining axes, a shifted origin or vertices that move with the option off would go unnoticed. X mode is not tried with face normals or the camera, and a reference object is used successfully only for the line code. Please cover these cases, along with selected vertices that no face uses, and selected edges and faces that give no usable direction. A regression in any of them distorts the user's model, so it should fail a test.

The tests for codes 3 to 6 mostly ask one question of a successful run: does the axis that was set point the right way? `LineUsesTheFirstTwoOfThreeSelectedVerticesBeforeALine` ends with a check of row 0, and both the selected-edge test and the selected-face test end with a check of row 1. None of these three looks at the other two axes, the origin or the vertices.

That matters because these operations write a whole frame. In the first line test, X = (1, 0, 0) is accepted today even if Y and Z come out swapped or negated. With all three rows compared, the same selection has to give Y = (0, 1, 0) and Z = (0, 0, 1), and a left-handed frame fails.

The vertices are the second half of the problem. The fixture turns `transformVertices` off in `SetUp`, so a run is supposed to leave the mesh alone. The three tests above never confirm that after a successful write. A plug-in that carried the vertices regardless of the option would pass all three, although for the user it is the worst kind of error, because the geometry changes without being asked to.

I put the shared part into two fixture helpers. `ExpectAxes` compares rows 0 to 2. `ExpectOnlyAxesWritten` compares the origin row with tolerance 0, compares the fourth column element by element, and requires every vertex to sit exactly where it was. They are separate because some tests can state the full frame, while others can state only the row that was set plus what must not change.

That second group is deliberate. For a slanted direction in Y mode, such as (-2, 2, -5), the written Y row is the unit direction, but the X row then has to be made perpendicular somehow. It is probably derived again from Y and Z, but I have not confirmed that, so in the two slanted Y-mode tests I keep the row 1 check and add only `ExpectOnlyAxesWritten`. Full frames are asserted in X mode, or in Y mode where the direction is already perpendicular to the old X.

X mode has a clear rule to build on: Y stays, the direction loses its part along Y, and Z is X × Y. From an identity frame a direction d therefore gives X = (d.x, 0, d.z) and Z = (-d.z, 0, d.x), both divided by the same length. One table can then cover the closing edge of the quad, the quad's normal, the normal of three vertices, the way to vertex 8, and the camera.

The quad's normal works as a concrete example. Its direction is (-1.5, 0, -1), of length √3.25. Today it is checked only as the Y row. In X mode the new table expects X to be about (-0.832, 0, -0.555), Y to be (0, 1, 0) and Z to be about (0.555, 0, -0.832). A code path that ignored `axisToSet` for face normals would put the direction into row 1 and fail at once.

Each row of that table runs twice, with `transformVertices` off and then on. With it off, nothing but the axes may change. With it on, the starting frame has unit axes and a zero origin, so the vertices must keep their coordinates relative to the written frame, which `ExpectVerticesCarried` already checks. That helper also requires vertices used by no face to stay put. The object is written back before every run, so no run inherits the previous frame.

An identity frame cannot show whether the kept Y is the object's own Y axis or simply world Y. A separate test therefore starts from a frame turned a quarter about Z, with its origin at (3, -2, 7). Vertex 7 minus vertex 9 is (2, -2, 0), and the kept Y is (-1, 0, 0), so X must become (0, -1, 0) and Z must become (0, 0, -1). Code that assumed world Y would answer X = (1, 0, 0). I use the line code here and leave the vertex code at a zero origin, because whether its direction starts at the frame's own origin still has to be checked.

The selection rules need sharper inputs too. The face test claims that the first selected face is used, yet it selects only face 1. Selecting {2, 1} makes the claim real: the lower index has to win, whatever order the selection is listed in. The expected row stays (-1.5, 0, -1) at unit length, so the existing check keeps its meaning.

Vertices that no face uses are rejected when they leave too few points, but a successful run that has to step over them is a different case. With 5, 6, 7 and 8 selected, the line must come from 7 and 8, which gives (0, 0, -5) and so Y = (0, 0, -1). Taking the first two selected indices blindly would give (-1, -1, -1) instead. The same test then selects 5, 6 and 8 for the vertex code, where the direction must be (2, 0, 5).

The table of unusable directions describes its inputs through selected vertices alone, so edges and faces never reach it. I extend its struct with `lines` and `faces`, both defaulting to empty, which lets the existing rows stay as written. The new rows cover an empty selection for three codes, three vertices in a row, an edge of no length, a face of no area, and directions parallel to the kept axis that come from an edge, a face normal or a vertex. I choose inputs whose cross products are exactly zero, because `Normalize` rejects only a length that is not above zero. For the same reason I leave out a camera angle of 90 degrees, where a rounded cosine could leave a tiny usable remainder.

For the reference object, the current object gets a selection of its own, {0, 1, 3}, which must lose to the reference's selection. Line, normal and vertex each run in X mode with the vertices following. For the line code the reference selects 7 and 8, so X has to be (0, 0, -1), whereas the current object's vertices 0 and 1 would give a direction along Y and no frame at all. The test then checks that the current mesh followed its frame, while the reference keeps its identity frame and its exact vertex positions.

All of this stays within the test code and uses host calls that the tests already make, apart from standard headers for `std::string` and `std::pair`. The expectations come from the documented rules and from hand arithmetic on the scene's coordinates, so if one of them fails, the first thing to look at is the operation's handling of that source or mode.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/cmq_object.hpp"
@@ -50,6 +52,26 @@
   }
   // Reads the frame of the object at index 0, the one each test adds first.
   Matrix16 FrameNow() { return mqhost::FrameOf(document, 0); }
+  // All three axis rows of the frame as it is now.
+  void ExpectAxes(const Point3& x, const Point3& y, const Point3& z) {
+    const Matrix16 frame = FrameNow();
+    ExpectRow(frame, 0, x);
+    ExpectRow(frame, 1, y);
+    ExpectRow(frame, 2, z);
+  }
+  // For a run with transformVertices off: beside the axis rows nothing differs from `before`, so
+  // the origin row, the fourth column and every vertex are still the same numbers.
+  void ExpectOnlyAxesWritten(const ObjectData& before) {
+    const ObjectData after = mqhost::GetObject(document, 0);
+    ExpectRow(after.frame, 3, geometry_test::Row(before.frame, 3), 0);
+    for (size_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(after.frame[row * 4 + 3], before.frame[row * 4 + 3]) << "fourth column, row " << row;
+    }
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+      ExpectNear(after.vertices[i], before.vertices[i], 0, "vertex " + std::to_string(i));
+    }
+  }
 };
 
 // The first two selected vertices by index, and they come before a selected line.
@@ -62,7 +84,8 @@
   // Vertex 0 minus vertex 4 is (1, 0, 0), so X lands on world X; a pair taken with vertex 9 would
   // tilt it.
   EXPECT_EQ(Run(tervolin::OpLine), 1);
-  ExpectRow(FrameNow(), 0, {1, 0, 0});
+  ExpectAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectOnlyAxesWritten(object);
 }
 
 TEST_F(AxisDirection, LineFromASelectedEdgeRunsFromItsStartToItsEnd) {
@@ -75,11 +98,32 @@
   // the written Y row, which is that unit direction.
   const float n = std::sqrt(4.0f + 4.0f + 25.0f);
   ExpectRow(FrameNow(), 1, {-2 / n, 2 / n, -5 / n});
+  ExpectOnlyAxesWritten(object);
+}
+
+TEST_F(AxisDirection, SelectedVerticesThatNoFaceUsesAreSteppedOver) {
+  ObjectData object = Scene();
+  object.selectedVertices = {5, 6, 7, 8};
+  Add(object);
+  EXPECT_EQ(Run(tervolin::OpLine), 1);
+  // Vertex 7 minus vertex 8 is (0, 0, -5); the unused pair 5 and 6 would give (-1, -1, -1).
+  ExpectAxes({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  ExpectOnlyAxesWritten(object);
+
+  // The way to a vertex goes to 8, at (2, 0, 5), the only selected one that a face uses.
+  object.selectedVertices = {5, 6, 8};
+  mqhost::SetObject(document, 0, object);
+  options.axisToSet = tervolin::AxisToSet::X;
+  EXPECT_EQ(Run(tervolin::OpOriginToVertex), 1);
+  const float n = std::sqrt(4.0f + 25.0f);
+  ExpectAxes({2 / n, 0, 5 / n}, {0, 1, 0}, {-5 / n, 0, 2 / n});
+  ExpectOnlyAxesWritten(object);
 }
 
 TEST_F(AxisDirection, FaceNormalOfTheFirstSelectedFaceComesBeforeVertices) {
   ObjectData object = Scene();
-  object.selectedFaces = {1};  // (0, 1, 0) × ((1, 0, -3) + (1, 0, 0)) / 2
+  // Face 1 is the first by index: (0, 1, 0) × ((1, 0, -3) + (1, 0, 0)) / 2
+  object.selectedFaces = {2, 1};
   // These three vertices alone would give face 0's normal, so the expected row shows that the
   // selected face is used instead.
   object.selectedVertices = {7, 8, 9};
@@ -88,6 +132,7 @@
   // (0, 1, 0) × (1, 0, -1.5) = (-1.5, 0, -1), of length √3.25.
   const float n = std::sqrt(1.5f * 1.5f + 1.0f);
   ExpectRow(FrameNow(), 1, {-1.5f / n, 0, -1 / n});
+  ExpectOnlyAxesWritten(object);
 }
 
 TEST_F(AxisDirection, ThreeVerticesGiveTheOppositeNormalOfTheSameTriangle) {
@@ -138,6 +183,67 @@
   ExpectRow(frame, 0, {1, 0, 0});
   ExpectRow(frame, 1, {0, 1, 0});
   ExpectRow(frame, 2, {0, 0, 1});
+}
+
+TEST_F(AxisDirection, XModeKeepsTheOldYOfATurnedFrame) {
+  ObjectData object = Scene();
+  // A quarter turn about Z, so the old Y axis is not world Y.
+  object.frame = Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, -2, 7});
+  object.selectedVertices = {7, 9};
+  Add(object);
+  options.axisToSet = tervolin::AxisToSet::X;
+  EXPECT_EQ(Run(tervolin::OpLine), 1);
+  // Vertex 7 minus vertex 9 is (2, -2, 0); without its part along (-1, 0, 0) it is (0, -2, 0).
+  ExpectAxes({0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
+  ExpectOnlyAxesWritten(object);
+}
+
+// From an identity frame a direction d gives X = (d.x, 0, d.z) and Z = X × Y = (-d.z, 0, d.x),
+// both at unit length, whichever code the direction comes from.
+TEST_F(AxisDirection, XModeSetsTheWholeFrameFromEachSource) {
+  const Point3 angle{25, 30, -10};
+  const Matrix16 camera = mqhost::ComposeMatrix({1, 1, 1}, angle, {0, 0, 0});
+  const struct {
+    const char* what;
+    int32_t code;
+    std::vector<int32_t> vertices;
+    std::vector<std::pair<int32_t, int32_t>> lines;
+    std::vector<int32_t> faces;
+    Point3 direction;
+  } cases[] = {
+      {"closing edge of the quad", tervolin::OpLine, {}, {{1, 3}}, {}, {1, 0, -3}},
+      {"normal of the quad", tervolin::OpFaceNormal, {}, {}, {1}, {-1.5f, 0, -1}},
+      {"normal of three vertices", tervolin::OpFaceNormal, {7, 8, 9}, {}, {}, {-10, -10, 0}},
+      {"way to vertex 8", tervolin::OpOriginToVertex, {8}, {}, {}, {2, 0, 5}},
+      {"camera", tervolin::OpCamera, {}, {}, {}, {camera[8], camera[9], -camera[10]}},
+  };
+  Add(Scene());
+  mqhost::SetCameraAngle(document, angle);
+  options.axisToSet = tervolin::AxisToSet::X;
+  for (const auto& c : cases) {
+    for (bool transform : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (transform ? ", vertices following" : ", vertices staying"));
+      // Written back for each run, so every run starts from the identity frame.
+      ObjectData object = Scene();
+      object.selectedVertices = c.vertices;
+      object.selectedLines = c.lines;
+      object.selectedFaces = c.faces;
+      mqhost::SetObject(document, 0, object);
+      options.transformVertices = transform;
+      EXPECT_EQ(Run(c.code), 1);
+
+      const float n = std::sqrt(c.direction.x * c.direction.x + c.direction.z * c.direction.z);
+      const float x = c.direction.x / n;
+      const float z = c.direction.z / n;
+      ExpectAxes({x, 0, z}, {0, 1, 0}, {-z, 0, x});
+      if (transform) {
+        const ObjectData after = mqhost::GetObject(document, 0);
+        geometry_test::ExpectVerticesCarried(object, after, object.frame, after.frame);
+      } else {
+        ExpectOnlyAxesWritten(object);
+      }
+    }
+  }
 }
 
 TEST_F(AxisDirection, OriginAndHomogeneousColumnStay) {
@@ -199,6 +305,9 @@
     // Unique id of the object whose selection gives the direction; 999 matches no object, so even
     // a usable selection on the current object gives 0.
     uint32_t reference;
+    // Selected edges and faces, for the cases that are not about vertices.
+    std::vector<std::pair<int32_t, int32_t>> lines = {};
+    std::vector<int32_t> faces = {};
   } cases[] = {
       {"one live vertex is no line", {5, 9}, tervolin::OpLine, Y, tervolin::kCurrentObjectReference},
       {"two vertices give no normal", {7, 8}, tervolin::OpFaceNormal, Y, tervolin::kCurrentObjectReference},
@@ -210,6 +319,20 @@
       {"no reference object (line)", {4, 9}, tervolin::OpLine, Y, 999},
       {"no reference object (normal)", {7, 8, 9}, tervolin::OpFaceNormal, Y, 999},
       {"no reference object (vertex)", {9}, tervolin::OpOriginToVertex, Y, 999},
+      {"nothing selected (line)", {}, tervolin::OpLine, Y, tervolin::kCurrentObjectReference},
+      {"nothing selected (normal)", {}, tervolin::OpFaceNormal, Y, tervolin::kCurrentObjectReference},
+      {"nothing selected (vertex)", {}, tervolin::OpOriginToVertex, Y, tervolin::kCurrentObjectReference},
+      // Vertices 4, 2 and 9 are at 0, 1 and 2 on the world Y axis.
+      {"three vertices in a row", {2, 4, 9}, tervolin::OpFaceNormal, Y, tervolin::kCurrentObjectReference},
+      {"vertex along the kept X axis", {7}, tervolin::OpOriginToVertex, Y, tervolin::kCurrentObjectReference},
+      {"vertex along the kept Y axis", {9}, tervolin::OpOriginToVertex, X, tervolin::kCurrentObjectReference},
+      // Face 3 is 4-10-9, whose first edge joins the two vertices at one place.
+      {"edge of no length", {}, tervolin::OpLine, Y, tervolin::kCurrentObjectReference, {{3, 0}}},
+      {"face of no area", {}, tervolin::OpFaceNormal, Y, tervolin::kCurrentObjectReference, {}, {3}},
+      // The quad's edges 1 and 0 run along (-1, 0, 0) and (0, 1, 0); face 2's normal is (-6, 0, 0).
+      {"edge along the kept X axis", {}, tervolin::OpLine, Y, tervolin::kCurrentObjectReference, {{1, 1}}},
+      {"edge along the kept Y axis", {}, tervolin::OpLine, X, tervolin::kCurrentObjectReference, {{1, 0}}},
+      {"normal along the kept X axis", {}, tervolin::OpFaceNormal, Y, tervolin::kCurrentObjectReference, {}, {2}},
   };
   ObjectData object = Scene();
   object.vertices.push_back({0, 0, 0});  // vertex 10 sits on vertex 4
@@ -221,6 +344,8 @@
       // Each run writes the object back with this case's selection, so "before" starts from the
       // same state in both runs.
       object.selectedVertices = c.selected;
+      object.selectedLines = c.lines;
+      object.selectedFaces = c.faces;
       mqhost::SetObject(document, 0, object);
       const ObjectData before = mqhost::GetObject(document, 0);
       options.axisToSet = c.axisToSet;
@@ -251,6 +376,46 @@
   EXPECT_EQ(mqhost::FrameOf(document, referenceIndex), mqhost::IdentityMatrix());
 }
 
+// The reference's selection gives the direction even when the current object has one of its own;
+// the frame and the vertices that change are the current object's.
+TEST_F(AxisDirection, EachSourceReadsTheReferenceAndMovesTheCurrentObject) {
+  const struct {
+    const char* what;
+    int32_t code;
+    std::vector<int32_t> selected;
+    Point3 x, z;
+  } cases[] = {
+      {"line", tervolin::OpLine, {7, 8}, {0, 0, -1}, {1, 0, 0}},
+      {"normal", tervolin::OpFaceNormal, {7, 8, 9}, {-1, 0, 0}, {0, 0, -1}},
+      {"vertex", tervolin::OpOriginToVertex, {3}, {0, 0, 1}, {-1, 0, 0}},
+  };
+  ObjectData current = Scene();
+  current.selectedVertices = {0, 1, 3};
+  Add(current);
+  ObjectData reference = Scene();
+  reference.uniqueId = 12;
+  const int32_t referenceIndex = Add(reference);
+  options.referenceObjectId = 12;
+  options.axisToSet = tervolin::AxisToSet::X;
+  options.transformVertices = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mqhost::SetObject(document, 0, current);
+    reference.selectedVertices = c.selected;
+    mqhost::SetObject(document, referenceIndex, reference);
+    EXPECT_EQ(Run(c.code), 1);
+    ExpectAxes(c.x, {0, 1, 0}, c.z);
+    const ObjectData after = mqhost::GetObject(document, 0);
+    geometry_test::ExpectVerticesCarried(current, after, current.frame, after.frame);
+
+    const ObjectData referenceAfter = mqhost::GetObject(document, referenceIndex);
+    EXPECT_EQ(referenceAfter.frame, mqhost::IdentityMatrix());
+    for (size_t i = 0; i < reference.vertices.size(); ++i) {
+      ExpectNear(referenceAfter.vertices[i], reference.vertices[i], 0, "reference vertex " + std::to_string(i));
+    }
+  }
+}
+
 // With "Trans(&f)orm" each live vertex p goes to p · L⁻¹ · N', N' being the new
 // rotation with the old scale and origin.
 TEST_F(AxisDirection, TransformCarriesVerticesWithAUnitFrame) {
